The net reaches past both sides of the table, but nothing is drawn to hold it there, so its ends seem to float in the air. Give the net visible supports at both ends, joined to the table, without changing how the ball plays.

build_net makes the net as one box and draws it at the box's full size. Its half extent in x is T::table.net_half_width(), which is the table's half width plus an overhang. With the tuning values 1.336 and 0.2, the net ends at x = -1.536 and x = 1.536, so the last 0.2 on each side has no table under it. No post or clamp is drawn there, and those ends look unsupported.

Shortening the net to the table's width would hide the gap, but the drawn box and the trigger share the same half extents. A shorter trigger would then miss balls that it catches today, and a shorter drawing alone would no longer match the trigger. I prefer to keep the net as it is and draw what should hold it: an upright post at each end and a short arm from the table's edge to that post.

The posts and arms get a renderer and no body. The net is a trigger with no solid shape, so a solid post at its end would deflect balls that now pass through, and that would change rallies. Without bodies, the supports add nothing to the physics world. All positions come from the table's tuning values, so a different overhang, thickness or net height moves the supports with it. Only the bar thickness, the small rise above the net and the colour are fixed in the builder.

With a table top of 1.1, a thickness of 0.1 and a net height of 0.2, each post runs from y = 1.0 to y = 1.32, which is 0.02 above the net. The right arm spans x = 1.336 to x = 1.536 at y = 1.05, the middle of the table's edge, and the left one mirrors it. A test should pin down that there are two posts at plus and minus net_half_width(), and that neither the posts nor the arms have a collider.

@@ -164,6 +164,25 @@
         }
 }
 
+/// The posts at the net's two ends, each on an arm out from the table's edge. They are only drawn:
+/// the net's own trigger reaches as far as the posts, and a solid one would deflect the ball.
+void build_net_posts(Engine& e) {
+    const auto post_look = material("net_post", {0.15f, 0.15f, 0.17f, 1});
+    constexpr float thick = 0.05f;
+    // From the table's underside to a little above the net.
+    const float bottom = T::table.top - T::table.thickness;
+    const float height = T::table.net_top() + 0.02f - bottom;
+    for (float side : {-1.f, 1.f}) {
+        auto& post = e.create("NetPost");
+        post.set_position({side * T::table.net_half_width(), bottom + height / 2, 0});
+        draw(post, MeshKind::Cylinder, {thick, height, thick}, post_look);
+        // The arm bridges the overhang, level with the middle of the table's edge.
+        auto& arm = e.create("NetPostArm");
+        arm.set_position({side * (T::table.half_width + T::table.net_overhang / 2), bottom + T::table.thickness / 2, 0});
+        draw(arm, MeshKind::Box, {T::table.net_overhang, thick, thick}, post_look);
+    }
+}
+
 Table_Net& build_net(Engine& e, MatchRig& rig) {
     // Across z = 0, facing the computer's half, so a fault knocks the ball back to the hitter.
     const Vec3 half{T::table.net_half_width(), T::table.net_height / 2, T::table.net_half_depth};
@@ -173,6 +192,7 @@
     // yet.
     auto& net = static_box(e, "Net", {0, T::table.top + half.y, 0}, half, 0, false);
     draw(net, MeshKind::Box, half * 2, material("net", {0.95f, 0.95f, 0.95f, 0.8f}));
+    build_net_posts(e);
     rig.net = &net;
     return net.add<Table_Net>();
 }
